The development server takes "hi" for a greeting even inside a longer English word, so "Which one?" gets greeting replies instead of question replies, while a plain "hey" is not recognised at all. Both "hi" and "hey" should count as greetings only when they stand as separate words, so that English test messages get fitting replies.

The greeting check hands "hi" to ContainsAny, which is a plain substring search. That suits the Chinese entries, because Chinese is written without spaces and a substring is the natural unit there. It does not suit a two-letter English word, which also occurs in "this", "which" and "think". Since the greeting check runs before the question check, such a word hides the question mark. "Which one?" becomes "which one?" in lower case, matches "hi" and returns Topic::Greeting. In the other direction, "hey?" contains none of the greeting entries and falls through to Topic::Question.

Adding "hey" to the existing list would only widen the problem, because "they" contains it. Moving the question check ahead of the greeting check would help "Which one?", but it would turn "在吗？" into a question and leave "this" a greeting. I therefore want a separate whole-word search for "hi" and "hey", and ContainsAny stays as it is for the other entries. "hello" can remain a substring match, since it hardly ever occurs inside another word, and stretched forms such as "hellooo" keep working.

A match counts when neither neighbouring character is a letter from a to z. The text is already in lower case at this point, so that range is enough. The bytes of Chinese characters in UTF-8 lie outside it, so "hi在吗" and "嗯hi" still contain the word, as does "hi~". The search has to go on after a rejected match, because "this is it, hi" holds the real greeting only at its second occurrence. With this rule "Which one?" reaches the question check and gives Topic::Question, and "hey?" gives Topic::Greeting.

One consequence is that run-together forms such as "hihi" and "hiii" stop being greetings, which follows from asking for separate words. A test should compare replies within one topic carefully, because the message text also influences which phrases are picked. The useful cases are "hi" at the start, at the end and next to Chinese text, "hey" against "they", and a message where "this" comes before a real "hi".

@@ -47,6 +47,21 @@
     });
 }
 
+// Whether lower-case text holds one of the English words on its own, not inside a longer word:
+// "hi" stands in "hi在吗" but not in "this".
+bool ContainsEnglishWord(std::string_view text, std::initializer_list<std::string_view> words) {
+    const auto isLetter = [text](std::size_t i) {
+        return i < text.size() && text[i] >= 'a' && text[i] <= 'z';
+    };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+        for (auto at = text.find(w); at != std::string_view::npos; at = text.find(w, at + 1)) {
+            const bool startsWord = at == 0 || !isLetter(at - 1);
+            if (startsWord && !isLetter(at + w.size())) return true;
+        }
+        return false;
+    });
+}
+
 bool EndsWithAny(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [text](std::string_view w) { return text.ends_with(w); });
@@ -67,7 +82,8 @@
     if (ContainsAny(text, {"想你", "想我", "思念", "好想"})) return Topic::Missing;
     if (ContainsAny(text, {"累", "困", "加班", "忙", "辛苦"})) return Topic::Tired;
     if (ContainsAny(text, {"吃", "饭", "饿", "睡", "喝"})) return Topic::Daily;
-    if (ContainsAny(text, {"早", "你好", "在吗", "嗨", "哈喽", "hello", "hi"}))
+    if (ContainsAny(text, {"早", "你好", "在吗", "嗨", "哈喽", "hello"}) ||
+        ContainsEnglishWord(text, {"hi", "hey"}))
         return Topic::Greeting;
     if (ContainsAny(text, {"?", "？", "什么", "怎么", "为什么", "哪"}) ||
         EndsWithAny(text, {"吗", "呢", "么"}))
